`history` can only show the newest N calls of every kind. On a busy bench, someone looking for the calls nobody answered, or for the ones whose audio check went wrong, has to ask for a large N and read every line.

Let `history` take one word before the optional N: `in`, `out`, `missed` (incoming, ended, never connected) or `failed` (at least one audio check not passed). N then counts matching calls, newest first, however far back they lie. If none match, say which kind is absent. Plain `history`, `history N` and `history --csv FILE` keep working as they do.

Today `History` gives the operator one choice besides the export, which is how many calls to print. It takes everything after the command as the count, since `text` is bound to the whole `argument`, and it passes that count straight to `store->Last(count)`. That call returns the newest records whatever their kind, and the loop after it prints each one. Nothing between the store and the printing looks at what sort of call a record describes.

That is awkward because the record already holds the answers people want. `CallRecord` has a `direction`, a `connectedAt` and an `endedAt` with 0 meaning it did not happen, and a list of `checks` that each carry a `passed` flag. To find the last unanswered call, an operator has to guess a large enough N and read through outgoing and answered calls. An unattended script has it worse, because it cannot ask the question at all.

The form of the command follows from what is already there. `SplitCommand` gives the first word in lower case and the rest trimmed, and `--csv` is honoured only as that first word. A narrowing word in the same position therefore reads naturally: `history missed 5`, or `history missed` for the default count. The alternative, `history 5 missed`, would need a second way of parsing, and it would go against the rule the existing comment states for `--csv`. That order stays refused.

I want four words. `in` and `out` test the direction. `missed` means incoming, with `connectedAt` still 0 and `endedAt` set; without the last condition, a call that is ringing right now would be reported as missed while someone could still answer it. `failed` keeps a call when at least one of its checks did not pass, so a call with one good check and one bad one is kept, and a call that was never checked is not. A small table that pairs each word with its test and with the phrase for an empty result keeps these definitions in one place, and a further word would be one more row.

The tempting shortcut is to call `Last(count)` as now and drop the records that do not match. That gives the wrong answer to the question asked. If the ten newest calls are all outgoing, `history missed` would say there are no missed calls even though the eleventh is one. N has to count matching calls, so the search must be able to look past the first N records.

The store offers no filtered read, only the newest `count` records or a complete CSV file. Parsing an exported file just to answer a question would be absurd. Reading the whole history every time would be correct but wasteful, as the matches are usually recent. So I read a window of the newest calls, keep the ones that match, and ask for a larger window only if there are too few. The first window is 256 calls, or N if that is larger, and each further window is four times the one before. The search ends when N calls match or when the store returns fewer records than it was asked for, which means there are none left.

Each wider read starts again from the newest call instead of continuing where the previous one stopped. `Last` has no offset, so there is no other way to use it, but this also brings a benefit. If a record is saved between two reads, the second result is still complete in itself, with no duplicate and no hole. The repeated work stays small: with a growth factor of four, all the earlier windows together are only about a third of the final one. In the worst case, a rare kind in a long history, every record is in memory at once while the filter runs, which I accept for a command a person types now and then.

Take a store of 300 calls in which the only missed ones are the 10th and the 280th from the newest. At present `history missed` treats `missed` as a count, finds characters that are not digits and refuses it. With the new behaviour the count stays at its default of 10. The first read returns 256 records and one match, so the next read asks for 1024, gets 300, and both missed calls are printed, newest first. `history missed 1` stops after the first read, with the 10th call.

Plain inputs should go through the same steps as before. For `history 5` the first word is `5`, which is in no table row, so the text examined as N is still the whole argument and the read is still `store->Last(5)`. For `history` alone the word is empty and matches nothing either. `--csv` is not a narrowing word, so the export branch is reached as before. It goes on writing every call, and a narrowing word followed by `--csv` is refused because `--csv` and its file name are not a number.

When a narrowing word is present, only what follows it is checked as N. `history in 0` and `history in five` are therefore refused by the existing count check, and the text quoted back is just `0` or `five`, which points at the part that is wrong. I leave the wording of that refusal alone, since a test or a script may match it.

The empty result needs care. "history: no calls yet." would be misleading for `history missed` on a bench that has made plenty of calls, so the sentence names the kind, for example "history: no missed calls yet." Because the search goes on until the store is exhausted, that statement is true of the whole history and not just of the newest part. Without a word the sentence comes out exactly as it does now. An empty result is still not a failure.

Errors need no new handling. The narrowed read happens inside the same `try` as the plain one, so an exception from any of its reads ends in the existing message that the call history cannot be read. The language level is not a concern either: the program already uses `std::span`, so `std::erase_if` on a vector is available. The opening comment of the source has to describe the new words. The help text is probably printed elsewhere in the interpreter, and it should be checked separately so that it mentions them.

Tests should pin down the cases where a simpler version would go wrong. One is a match lying beyond the first 256 records, and another is N counting matches and not records read. A ringing call must not appear under `missed`, a call with mixed checks must appear under `failed`, and an unchecked call must not. I would also cover the empty sentence for one kind, a bad N after a word, and `history 5 in` still being refused. Finally, plain `history` and `history 5` should print the same lines as before on the same store.

@@ -1,17 +1,22 @@
 /*
  * Carries out history and log against a form that is a TLogHistoryTarget. Records finds that form,
  * and when the form is not one it prints and fails on its own. history either prints the last N
- * calls from the call store or, with --csv FILE, exports them to a new file; either way the store
- * is flushed first. log clears, saves, or shows and sets the time stamps of the form's log. Bad
+ * calls from the call store, of one kind only when in, out, missed or failed comes before N, or,
+ * with --csv FILE, exports every call to a new file; either way the store is flushed first. log
+ * clears, saves, or shows and sets the time stamps of the form's log. Bad
  * arguments end with kCommandNotUnderstood, and failures to read or write end with kCommandFailed.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/call_history_line.h"
+#include "app/history/call_record.h"
+#include "app/history/call_store.h"
 #include "app/log_history_target.h"
 #include "app/script/command_interpreter.h"
 #include "platform/classlib/forms.h"
@@ -21,6 +26,59 @@
 
 // The most calls N may ask for; larger counts are refused, not clipped.
 constexpr std::size_t kMostHistoryCalls = 100000;
+
+// How many calls a narrowed history reads at first, and how many times as many it reads next when
+// too few of them match.
+constexpr std::size_t kFirstCallsRead = 256;
+constexpr std::size_t kCallsReadGrowth = 4;
+
+bool IsIncoming(const history::CallRecord& call) { return call.direction == history::Direction::Incoming; }
+bool IsOutgoing(const history::CallRecord& call) { return call.direction == history::Direction::Outgoing; }
+// Ended without ever connecting; a call that still rings is not missed yet.
+bool IsMissed(const history::CallRecord& call) {
+  return IsIncoming(call) && call.connectedAt == 0 && call.endedAt != 0;
+}
+// One check that did not pass is enough; a call never checked has none.
+bool HasFailedCheck(const history::CallRecord& call) {
+  return std::any_of(call.checks.begin(), call.checks.end(),
+                     [](const history::CallRecord::Check& check) { return !check.passed; });
+}
+
+// A word that narrows history to one kind of call.
+struct CallFilter {
+  std::string_view word;
+  const char* calls;  // the kind, as the line for an empty result names it
+  bool (*keeps)(const history::CallRecord& call);
+};
+
+constexpr CallFilter kCallFilters[] = {
+    {"in", "incoming calls", IsIncoming},
+    {"out", "outgoing calls", IsOutgoing},
+    {"missed", "missed calls", IsMissed},
+    {"failed", "calls with a failed audio check", HasFailedCheck},
+};
+
+// The filter of that word; null when it is none.
+const CallFilter* FindCallFilter(std::string_view word) {
+  for (const CallFilter& filter : kCallFilters)
+    if (filter.word == word) return &filter;
+  return nullptr;
+}
+
+// The newest `count` calls the filter keeps, newest first. The store gives only the newest calls of
+// every kind, so more of them are read until enough match or there are no more. Each read starts
+// again at the newest call, so one saved in between leaves no gap and no double.
+std::vector<history::CallRecord> LastKept(history::CallStore& store, const CallFilter& filter, std::size_t count) {
+  std::size_t wanted = std::max(count, kFirstCallsRead);
+  for (;;) {
+    std::vector<history::CallRecord> calls = store.Last(wanted);
+    const bool everyCall = calls.size() < wanted;
+    std::erase_if(calls, [&filter](const history::CallRecord& call) { return !filter.keeps(call); });
+    if (calls.size() > count) calls.resize(count);
+    if (everyCall || calls.size() == count) return calls;
+    wanted *= kCallsReadGrowth;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +99,16 @@
   // --csv is honoured only as the first word; 'history 5 --csv x' is not all digits and is
   // refused.
   const bool csv = split.word == "--csv";
+  // A word that narrows the calls comes first too; what follows it, if anything, is N.
+  const CallFilter* filter = FindCallFilter(split.word);
+  const AnsiString& given = filter ? split.arguments : argument;
   if (csv) {
     if (split.arguments.empty()) {
       host_.Print("history: --csv needs the FILE to write.");
       return host_.Fail(kCommandNotUnderstood);
     }
-  } else if (!argument.empty()) {
-    const std::string& text = argument;
+  } else if (!given.empty()) {
+    const std::string& text = given;
     // At most six digits keeps stoul within range; '0', '100001' and '1000000' are all refused
     // with the same message.
     const bool digits = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 6;
@@ -87,8 +148,8 @@
       }
       return host_.Print("history: written to " + shown);
     }
-    const std::vector<history::CallRecord> calls = store->Last(count);
-    if (calls.empty()) host_.Print("history: no calls yet.");
+    const std::vector<history::CallRecord> calls = filter ? LastKept(*store, *filter, count) : store->Last(count);
+    if (calls.empty()) host_.Print(AnsiString("history: no ") + (filter ? filter->calls : "calls") + " yet.");
     for (const history::CallRecord& call : calls) host_.Print(CallHistoryLine(call));
   } catch (const std::exception& e) {
     host_.Print("history: the call history cannot be read: " + HarmlessText(e.what()));
